Wait does not give the engine's loop what poll() would tell it about its own descriptors. A hang-up, an error or a closed descriptor never appears in revents under its own flag, and a request for POLLPRI is dropped without notice. If curl_multi_poll fails, Wait ignores the failure, so the loop can spin without learning that its sockets are ready. Wait should report POLLPRI, POLLERR, POLLHUP and POLLNVAL as poll() does, alongside the POLLIN and POLLOUT it reports today. When curl cannot wait, it should still watch the loop's descriptors within the given time-out.

Wait has two jobs. It sleeps until one of curl's sockets, one of the loop's descriptors or a timer needs attention, and it fills in revents for the descriptors the loop passed. The interface promises the caller both: a wait of at most timeoutMs, and revents filled on return. The sleeping is sound as long as curl_multi_poll succeeds. The second job is done through a translation that loses information, and neither job is done properly when curl_multi_poll fails.

The translation is the first cause. The loop's pollfd entries become curl_waitfd entries, and only POLLIN and POLLOUT cross in either direction. curl_waitfd has flags for just three events, CURL_WAIT_POLLIN, CURL_WAIT_POLLPRI and CURL_WAIT_POLLOUT, so poll()'s POLLERR, POLLHUP and POLLNVAL have no counterpart there. A longer translation table can therefore recover POLLPRI, but not the other three.

The second cause is that the return value of curl_multi_poll is discarded. The extra entries start with revents 0, so after a failure the copying loop most likely writes 0 for each descriptor. The caller sees a wait that ended with nothing ready, calls Poll and comes back. If curl fails at once each time, the loop uses a full core and does not notice a client that is waiting for an answer.

A closed descriptor shows the first problem. Suppose the loop passes a descriptor number that is no longer open, with events set to POLLIN and a time-out of 1000 ms. The underlying poll marks it invalid and probably returns straight away, but curl has no flag for that, so under the present lines revents is most likely 0. The next Wait does the same. With the new lines, revents contains POLLNVAL, and the loop has what it needs to drop the entry. Wait cannot drop it on its own, because the vector belongs to the caller.

The simplest reliable source for these flags is poll() itself. After curl_multi_poll returns, I call poll() on the caller's vector with a time-out of 0. curl still does the sleeping, so its sockets and the loop's descriptors share one wait, and poll() then writes revents in its own terms. This costs one extra system call per Wait, which is small next to a wait that normally sleeps. Asking curl for its descriptors and running my own poll() over everything would also work, but it would replace a wait that curl already handles well, including its internal timers.

I do not want to rely on poll()'s answer alone, though. curl may report a hang-up as CURL_WAIT_POLLIN, and a caller that tests only POLLIN may depend on that to read the end of the stream. On an empty pipe whose write end is closed, poll() can report POLLHUP without POLLIN. So I combine the two results with a bitwise or: every POLLIN or POLLOUT that curl's answer yields today still reaches the caller, and poll()'s flags are added to it.

POLLPRI needs one more step, because the sleeping wait has to wake for it. Today an entry that asks only for POLLPRI gets events 0 on the curl side, so urgent data does not end the wait and the loop sleeps until its time-out or some other event. I put the three shared events in a small table, kSharedEvents, and use it in both directions through ToCurlEvents and FromCurlEvents. That way the two directions cannot drift apart, and curl wakes for each event that it has a flag for.

For the failure case, the same poll() call can do the waiting. When curl_multi_poll returns anything other than CURLM_OK, I give poll() the remaining time instead of 0. The remaining time has to be measured, because curl may fail after it has already slept for part of the wait. I take a deadline from now plus the shortened timeoutMs and subtract the current MonotonicMs() from it. That keeps the promise of waiting at most timeoutMs, and a retry or resume time still ends the wait early because the time-out has already been shortened for it.

While poll() waits alone, nobody watches curl's sockets. If I let it sleep for a whole second, each download would move only once per second. So the wait is capped at 50 ms, the value of kBlindWaitMs, whenever transfers_ is not empty. Poll then calls curl_multi_perform at least that often, provided the loop comes back promptly. With no transfers, curl has no download to move, and the cap would only wake an idle engine about twenty times a second, so it does not apply there.

As an example, take a time-out of 1000 ms, one transfer without a due time, and a curl_multi_poll that fails immediately. The present lines return at once, probably with every revents at 0. The new lines let poll() wait up to 50 ms, and if a client's data arrives after 20 ms, it returns then with POLLIN set. If a retry is due in 30 ms, the deadline limits the wait to 30 ms. With no transfers, poll() may use the full 1000 ms.

The edge values stay safe. If the time-out is 0 because an outcome waits to be reported, the remaining time is 0 or negative, std::max turns it into 0, and poll() does not block. An empty vector is fine, since poll() with zero entries just sleeps for the given time. If poll() itself fails, for example because a signal interrupts the stand-in wait, PollDescriptors sets every revents to 0 before curl's flags are merged in, so no stale value from an earlier round survives.

I leave the handling of curl_multi_perform in Poll as it is. A failing wait says nothing definite about an individual transfer, and reporting downloads as failed because of it would change results that the listeners act on. Once the wait no longer spins, calling Poll again gives curl a chance to recover, and the existing retry timers continue to run.

Callers will notice the extra flags. Code that tests POLLIN or POLLOUT with a mask gets at least the bits it gets now. Code that compares revents for equality, or that closes a connection on POLLHUP before reading the data still queued, would behave differently, and that still has to be checked in the engine's loop. The new flags are the purpose of the change, so hiding them behind an option would make little sense.

Tests can pin the descriptor part with real pipes and sockets. An empty pipe whose write end is closed should give POLLHUP, a closed descriptor number should give POLLNVAL, and a readable pipe should still give POLLIN. The failure path needs a curl_multi_poll replaced at link time by one that returns an error. With it, a test should check that a readable descriptor is still reported, that an idle backend waits for about the full time-out, and that a backend with a running transfer returns after about 50 ms.

@@ -1,17 +1,62 @@
 /*
  * Keeps each transfer in a map under an id from a counter starting at 1, all inside one curl multi
  * handle. The loop calls Wait, then Poll. Wait adds the loop's own descriptors to curl_multi_poll
- * and shortens the time-out to the nearest retry or resume time. Poll advances curl, routes
+ * and shortens the time-out to the nearest retry or resume time. poll() then reads the state of
+ * those descriptors, and it does the waiting as well when curl cannot. Poll advances curl, routes
  * finished requests back through the id stored as CURLINFO_PRIVATE and runs timers. Last, it
  * reports and removes every transfer that has an outcome.
  */
 #include "curl_backend.h"
 
+#include <poll.h>
+
+#include <algorithm>
 #include <vector>
 
 #include "clock.h"
 
 namespace engine {
+
+namespace {
+
+// The longest wait while nobody watches curl's sockets, so that Poll still moves them on often.
+constexpr int kBlindWaitMs = 50;
+
+// The events that both poll() and curl can wait for. POLLERR, POLLHUP and POLLNVAL are missing
+// because curl has no flags for them; poll() reports those without being asked.
+struct SharedEvent {
+    short pollFlag;
+    short curlFlag;
+};
+
+constexpr SharedEvent kSharedEvents[] = {
+    {POLLIN, CURL_WAIT_POLLIN},
+    {POLLPRI, CURL_WAIT_POLLPRI},
+    {POLLOUT, CURL_WAIT_POLLOUT},
+};
+
+short ToCurlEvents(short events) {
+    int flags = 0;
+    for (const SharedEvent& shared : kSharedEvents)
+        if (events & shared.pollFlag) flags |= shared.curlFlag;
+    return static_cast<short>(flags);
+}
+
+short FromCurlEvents(short revents) {
+    int flags = 0;
+    for (const SharedEvent& shared : kSharedEvents)
+        if (revents & shared.curlFlag) flags |= shared.pollFlag;
+    return static_cast<short>(flags);
+}
+
+// Fills every revents with what poll() finds within the time-out. All of them are 0 when poll()
+// fails, for example because a signal interrupted it.
+void PollDescriptors(std::vector<pollfd>* fds, int timeoutMs) {
+    if (::poll(fds->data(), static_cast<nfds_t>(fds->size()), timeoutMs) >= 0) return;
+    for (pollfd& entry : *fds) entry.revents = 0;
+}
+
+}  // namespace
 
 // curl_multi_init may return null, which Ready() reports.
 CurlBackend::CurlBackend(EngineLog* log) : log_(log), multi_(curl_multi_init()) {}
@@ -55,6 +100,8 @@
 
 // The time-out shrinks to the earliest due time: 1000 ms with a retry due in 300 ms becomes 300,
 // and a time already past becomes 0. A due time of -1 means none.
+// On return each revents holds what poll() reports, POLLERR, POLLHUP and POLLNVAL included, along
+// with the events that curl saw.
 void CurlBackend::Wait(std::vector<pollfd>* fds, int timeoutMs) {
     const std::int64_t now = MonotonicMs();
     for (const auto& [id, transfer] : transfers_) {
@@ -66,20 +113,31 @@
         if (due >= 0 && due - now < timeoutMs)
             timeoutMs = due > now ? static_cast<int>(due - now) : 0;
     }
+    // curl's wait may fail after part of the time has passed; a second wait gets only the rest.
+    const std::int64_t deadline = now + timeoutMs;
     // The loop's pollfd events become curl_waitfd entries, so one curl_multi_poll waits on curl's
-    // sockets and the loop's together; only POLLIN and POLLOUT are carried across.
+    // sockets and the loop's together.
     std::vector<curl_waitfd> extra(fds->size());
     for (std::size_t i = 0; i < fds->size(); ++i) {
         extra[i].fd = (*fds)[i].fd;
-        extra[i].events = static_cast<short>(((*fds)[i].events & POLLIN ? CURL_WAIT_POLLIN : 0) |
-                                             ((*fds)[i].events & POLLOUT ? CURL_WAIT_POLLOUT : 0));
+        extra[i].events = ToCurlEvents((*fds)[i].events);
         extra[i].revents = 0;
     }
-    curl_multi_poll(multi_, extra.data(), static_cast<unsigned>(extra.size()), timeoutMs, nullptr);
+    const CURLMcode waited = curl_multi_poll(
+        multi_, extra.data(), static_cast<unsigned>(extra.size()), timeoutMs, nullptr);
+    // After a good wait poll() only reads the descriptors' state. After a failed one it waits in
+    // curl's place, or the loop would spin and miss its own sockets.
+    int restMs = 0;
+    if (waited != CURLM_OK) {
+        restMs = static_cast<int>(std::max<std::int64_t>(deadline - MonotonicMs(), 0));
+        // Without transfers there is nothing for curl to move, so the wait may be long.
+        if (!transfers_.empty()) restMs = std::min(restMs, kBlindWaitMs);
+    }
+    PollDescriptors(fds, restMs);
     for (std::size_t i = 0; i < fds->size(); ++i) {
+        // curl may report a hang-up as readable; the loop keeps that next to poll()'s own flags.
         (*fds)[i].revents =
-            static_cast<short>((extra[i].revents & CURL_WAIT_POLLIN ? POLLIN : 0) |
-                               (extra[i].revents & CURL_WAIT_POLLOUT ? POLLOUT : 0));
+            static_cast<short>((*fds)[i].revents | FromCurlEvents(extra[i].revents));
     }
 }
 
